The update list tests show which entries the updater keeps and how it numbers and totals them, but they say little about how an entry is read. Please cover flags and sizes written as other JSON types, elements that are not objects, missing members, and the optional patches and compressed copy, including malformed ones that must be left out. Also pin the order of the kept entries, what a usable list may say in its status, and more kinds of unusable answer. The server writes this JSON, so a change in how it is read should fail a test.

I start from what the selection test checks. It serves one list built from a table and then asks, for each row, whether the form's records contain that row's target. This catches an entry that is wrongly kept or dropped. It says nothing about order, though, and an extra record that no row asks for would go unnoticed.

A small example shows the gap. The rows for n1.exe and n2.exe are both kept. If the form listed n2.exe before n1.exe, `listed.contains` would be true for both, and the present lines would pass. When I also collect the kept targets in table order and compare the two lists, the same result fails, because the order differs. The per-row check stays, since it names the row that went wrong.

The table's closing rows try the value 2 and the text "yes" as flags. The JSON reading rules promise more than that: a real is rounded half to even, null and arrays read as 0, and an integer is read as 64 bits with the low 32 bits kept. These rules decide whether a file is updated, so they belong in the same table, against the same real files.

Two values show what the new rows pin. With `"ischeck_local":4294967297` the low 32 bits are 1, so the local test applies, and an existing copy of update.exe means the entry is skipped. With `"ischeck_local":0.5` rounding half to even gives 0, so no test is asked for and the entry is kept. The present table has neither row, so a reader that clamped the first or rounded the second up to 1 would pass today.

The numbering test has a similar weakness. It compares `nob` with the expected number for each index, but it does not check that the number sits on the right file. I add `filename` and `tofilename` to that loop. The first twelve records must be f0.bin to f11.bin, and the last must be big.bin.

A record also carries an upload time, a digest, a list of patches and perhaps a compressed copy. I want one test that writes an entry out in full and compares these fields of its record. The patches should come out in the list's order, because the run takes the first patch whose base matches the target. I therefore give two patches and compare the whole `QList<ListedFrame>`, which works because `ListedFrame` has an equality operator.

For these tests I write the JSON by hand instead of using the fixture's `entry` helper. That helper takes the size as a `QString`, and its purpose is to hide the shape of the entry, while here the shape is the subject. A small function that puts the status and the array around the elements is enough, together with one that makes a well-formed digest by repeating a hex digit. The rest of the file keeps using `entry`.

A malformed frame must be left out, because the full file is always there as a fallback. I put each bad frame into a patch list in front of a good one, and I expect exactly the good one to remain. This separates dropping one frame from dropping the whole list, which a test with a single bad frame could not do.

The same frame text also goes into the entry's `zstd` member. A compressed copy needs a name and a size above 0 but no base digest, so the expectations differ for two rows: a frame without a base digest, and one whose base digest is too short, are useless as patches but fine as copies. One boolean per row expresses this. Two separate tables would repeat nearly all of the frames.

Elements that are not objects need care, because they must neither become records nor use up row numbers. I mix a number, a text, null, arrays and `true` with three objects. An object holding only a target is kept with empty texts, the size caption "0 KB" and no frames. An object that asks for the version test, with no version and no file on disk, compares empty with empty and is skipped. An object whose `patches` is a text and whose `zstd` is null is kept without frames, and it must be numbered "02".

Sizes get a table of their own. The number 2048 and the text "2048" must both give 2048 bytes and "2 KB". The value 2048.5 keeps its text but counts as 0 bytes, and so does 2147483648, which is one past the largest 32-bit integer. Two rows count 2048 bytes each, so the total is 4096 and its caption reads 4 KB. I leave out negative sizes, because I would have to guess their caption.

On the usable side, the zero total is only tested with an empty array. A shop that is fully up to date gets a list with entries, all of them skipped, and that should look the same: built, no rows, zero total. I also add a suite for the status marker. The updater only needs the quoted name "status" somewhere in the body and never reads its value, so 0, a text, null, a marker inside an entry and a marker that is itself a value must all give a built list and raise no dialog.

On the unusable side, the table already has an array that is cut short and a list that is a text. I add a null list, an object in place of the array, the list's name in other letter case, an array at the top level, and a web page that happens to contain the marker. The last is what a login page on a network might return. Each must lead to the single network message. In that test I also check that the form holds no records and a total of 0, because an empty view alone does not prove that the records behind it are empty.

All of this follows from rules that the headers state, so I expect the program to pass as it stands. The main thing to watch is that no expectation goes beyond those rules. For that reason I do not assert what happens to an upper-case digest or to a size with surrounding blanks. The opening comment should also say that the suite now covers how entries are read.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater form against a local test server through UpdaterFixture and checks which list
- * entries it keeps, how it numbers and sizes them, and what it does when the list cannot be used
+ * entries it keeps, how it reads their members, how it numbers and sizes them, and what it does
+ * when the list cannot be used
  * or is not believed. Each test first places files in the program folder and serves a list, then
  * builds the form with makeForm. The checks read the form as soon as makeForm returns, so by then
  * the list has been fetched and read. Parameterised suites derive from both the fixture and
@@ -17,6 +18,7 @@
 #include "update/update_list.h"
 #include "update/update_list_view.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QGroupBox>
@@ -24,9 +26,24 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace
 {
+
+// A list body around elements written out by hand, for the tests whose subject is the shape of the
+// JSON itself.
+QByteArray listBodyOf(const QByteArray &elements)
+{
+    return R"({"status":1,"updatelist":[)" + elements + "]}";
+}
+
+// A well-formed SHA-256 digest in hex: one digit, 64 times.
+QByteArray digestOf(char digit)
+{
+    return QByteArray(64, digit);
+}
 
 // One row of the selection test: a label for failures, the target name as the list writes it, what
 // to place at that target, the flag members spliced into the entry, and whether the entry must be
@@ -68,6 +85,23 @@
          true},
         {"other flag values", "n2.exe", "update.exe",
          R"("ischeck_local":2,"ischeck_version":"yes","version":"1.0.0.5")", true},
+        {"local and version, missing", "t1.exe", nullptr,
+         R"("ischeck_local":1,"ischeck_version":1,"version":"1.0.0.5")", true},
+        // Flags of other JSON types: a real is rounded half to even, an integer keeps its low 32
+        // bits, and what is no number at all reads as 0.
+        {"local as 1.0", "t2.exe", "update.exe", R"("ischeck_local":1.0)", false},
+        {"local as 0.5", "t3.exe", "update.exe", R"("ischeck_local":0.5)", true},
+        {"local as 2^32 + 1", "t4.exe", "update.exe", R"("ischeck_local":4294967297)", false},
+        {"local as false", "t5.exe", "update.exe", R"("ischeck_local":false)", true},
+        {"local as null", "t6.exe", "update.exe", R"("ischeck_local":null)", true},
+        {"local as an array", "t7.exe", "update.exe", R"("ischeck_local":[1])", true},
+        {"local as the text of a real", "t8.exe", "update.exe", R"("ischeck_local":"1.0")", true},
+        {"version flag as text", "t9.exe", "update.exe", R"("ischeck_version":"1","version":"1.0.0.5")",
+         false},
+        {"version flag as true", "t10.exe", "update.exe", R"("ischeck_version":true,"version":"1.0.0.5")",
+         false},
+        {"version as a number", "t11.exe", "update.exe", R"("ischeck_version":1,"version":1.5)", true},
+        {"version as null, missing", "t12.exe", nullptr, R"("ischeck_version":1,"version":null)", false},
     };
     QStringList entries;
     for (const SelectionRow &row : rows) {
@@ -92,8 +126,14 @@
     QStringList listed;
     for (const Tlistdata &record : form->fileList())
         listed.append(record.tofilename);
-    for (const SelectionRow &row : rows)
+    QStringList expected;
+    for (const SelectionRow &row : rows) {
         EXPECT_EQ(listed.contains(QString::fromUtf8(row.tofilename)), row.kept) << row.name;
+        if (row.kept)
+            expected.append(QString::fromUtf8(row.tofilename));
+    }
+    // The kept entries stay in the list's order, and nothing else is among them.
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(m_killed, QStringList({QStringLiteral("pavlune.exe"), QStringLiteral("pavlune.exe")}));
 }
 
@@ -123,8 +163,13 @@
     ASSERT_EQ(list.size(), 13);
     const QStringList expectedNumbers = {"01", "02", "03", "04", "05", "06", "07",
                                          "08", "09", "10", "11", "12", "13"};
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list.at(i).nob, expectedNumbers.at(i));
+        // Each number belongs to the file at that place among the kept entries.
+        const QString name = i < 12 ? QStringLiteral("f%1.bin").arg(i) : QStringLiteral("big.bin");
+        EXPECT_EQ(list.at(i).filename, name);
+        EXPECT_EQ(list.at(i).tofilename, name);
+    }
     // 1000 bytes is 0.98 KB and rounds to 1 KB.
     EXPECT_EQ(list.at(0).size1, QStringLiteral("1 KB"));
     EXPECT_EQ(list.at(3).size, QStringLiteral("abc"));
@@ -145,6 +190,155 @@
     EXPECT_EQ(form->fileListView->topLevelItemCount(), 13);
 }
 
+// An entry written out in full: its record holds the texts, the digest and the optional frames as
+// the list gives them, the patches in the list's order.
+TEST_F(UpdaterFixture, CarriesAFullEntryIntoItsRecord)
+{
+    const QByteArray element = R"({"ischeck_local":0,"ischeck_version":0,"version":"2.0.0.1",)"
+                               R"("tofilename":"sub\\tool.dll","filename":"tool-2.dll",)"
+                               R"("uptime":"2025-02-03 04:05","size":"4096","sha256":")"
+        + digestOf('a') + R"(","patches":[{"base_sha256":")" + digestOf('b')
+        + R"(","filename":"tool-b.zst","size":700},{"base_sha256":")" + digestOf('c')
+        + R"(","filename":"tool-c.zst","size":900}],"zstd":{"filename":"tool.zst","size":2000}})";
+    serveListBody(listBodyOf(element));
+
+    const auto form = makeForm();
+    ASSERT_EQ(form->fileList().size(), 1);
+    const Tlistdata &record = form->fileList().at(0);
+    EXPECT_EQ(record.nob, QStringLiteral("01"));
+    EXPECT_EQ(record.tofilename, QStringLiteral("sub\\tool.dll"));
+    EXPECT_EQ(record.filename, QStringLiteral("tool-2.dll"));
+    EXPECT_EQ(record.uptime, QStringLiteral("2025-02-03 04:05"));
+    EXPECT_EQ(record.size, QStringLiteral("4096"));
+    EXPECT_EQ(record.size1, QStringLiteral("4 KB"));
+    EXPECT_EQ(record.sha256, QString::fromLatin1(digestOf('a')));
+    const QList<ListedFrame> patches = {
+        ListedFrame{QString::fromLatin1(digestOf('b')), QStringLiteral("tool-b.zst"), 700},
+        ListedFrame{QString::fromLatin1(digestOf('c')), QStringLiteral("tool-c.zst"), 900}};
+    EXPECT_EQ(record.patches, patches);
+    // The compressed copy applies to nothing, so it has no base digest.
+    const std::optional<ListedFrame> copy = ListedFrame{QString(), QStringLiteral("tool.zst"), 2000};
+    EXPECT_EQ(record.zstd, copy);
+}
+
+// A frame that is no usable patch; DIGEST stands for a well-formed digest.
+struct FrameRow {
+    const char *name;
+    const char *frame;
+    bool fitsAsCopy; // a compressed copy needs a name and a size, but no base digest
+};
+
+// Each row's frame is put before a good patch and also given as the compressed copy, so a bad
+// frame must go alone: the good patch and the entry itself stay.
+TEST_F(UpdaterFixture, LeavesOutOnlyTheFramesItCannotUse)
+{
+    const FrameRow rows[] = {
+        {"no base digest", R"({"filename":"p.zst","size":10})", true},
+        {"short base digest", R"({"base_sha256":"abc","filename":"p.zst","size":10})", true},
+        {"no name", R"({"base_sha256":"DIGEST","size":10})", false},
+        {"empty name", R"({"base_sha256":"DIGEST","filename":"","size":10})", false},
+        {"no size", R"({"base_sha256":"DIGEST","filename":"p.zst"})", false},
+        {"size 0", R"({"base_sha256":"DIGEST","filename":"p.zst","size":0})", false},
+        {"negative size", R"({"base_sha256":"DIGEST","filename":"p.zst","size":-10})", false},
+        {"size no number", R"({"base_sha256":"DIGEST","filename":"p.zst","size":"abc"})", false},
+        {"not an object", R"("p.zst")", false},
+    };
+    const QByteArray goodText =
+        R"({"base_sha256":")" + digestOf('c') + R"(","filename":"good.zst","size":20})";
+    QByteArrayList elements;
+    for (const FrameRow &row : rows) {
+        QByteArray frame = row.frame;
+        frame.replace("DIGEST", digestOf('b'));
+        const QByteArray target = "t" + QByteArray::number(elements.size()) + ".bin";
+        const QByteArray element = R"({"tofilename":")" + target + R"(","filename":")" + target
+            + R"(","size":"4096","sha256":")" + digestOf('a') + R"(","patches":[)" + frame + ","
+            + goodText + R"(],"zstd":)" + frame + "}";
+        elements.append(element);
+    }
+    serveListBody(listBodyOf(elements.join(',')));
+
+    const auto form = makeForm();
+    const QList<Tlistdata> &list = form->fileList();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(std::size(rows)));
+    const QList<ListedFrame> good = {
+        ListedFrame{QString::fromLatin1(digestOf('c')), QStringLiteral("good.zst"), 20}};
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).patches, good) << rows[i].name;
+        EXPECT_EQ(list.at(i).zstd.has_value(), rows[i].fitsAsCopy) << rows[i].name;
+    }
+}
+
+// Elements that are not objects are no entries and use up no row number; what an entry does not
+// say reads as 0 or empty text.
+TEST_F(UpdaterFixture, ReadsOnlyObjectsAsEntriesAndMissingMembersAsEmpty)
+{
+    // asks.txt wants the version test but gives no version, and there is no such file: empty
+    // equals empty, so it is skipped.
+    serveListBody(listBodyOf(R"(7,"text",null,[],[{"tofilename":"nested.txt"}],)"
+                             R"({"tofilename":"bare.txt"},true,)"
+                             R"({"tofilename":"asks.txt","ischeck_version":1},)"
+                             R"({"tofilename":"odd.txt","patches":"x","zstd":null})"));
+
+    const auto form = makeForm();
+    const QList<Tlistdata> &list = form->fileList();
+    ASSERT_EQ(list.size(), 2);
+    const Tlistdata &bare = list.at(0);
+    EXPECT_EQ(bare.nob, QStringLiteral("01"));
+    EXPECT_EQ(bare.tofilename, QStringLiteral("bare.txt"));
+    EXPECT_TRUE(bare.filename.isEmpty());
+    EXPECT_TRUE(bare.uptime.isEmpty());
+    EXPECT_TRUE(bare.size.isEmpty());
+    EXPECT_EQ(bare.size1, QStringLiteral("0 KB"));
+    EXPECT_TRUE(bare.sha256.isEmpty());
+    EXPECT_TRUE(bare.patches.isEmpty());
+    EXPECT_FALSE(bare.zstd.has_value());
+    const Tlistdata &odd = list.at(1);
+    EXPECT_EQ(odd.nob, QStringLiteral("02"));
+    EXPECT_EQ(odd.tofilename, QStringLiteral("odd.txt"));
+    EXPECT_TRUE(odd.patches.isEmpty());
+    EXPECT_FALSE(odd.zstd.has_value());
+    EXPECT_EQ(form->totalSize(), 0);
+}
+
+struct SizeRow {
+    const char *json;  // the size as the list writes it
+    const char *text;  // the record's size text
+    const char *shown; // the row's caption
+};
+
+// A size counts when its text is a 32-bit integer, whether the list writes it as a number or as
+// text; any other size keeps its text and counts as 0.
+TEST_F(UpdaterFixture, CountsSizesWrittenAsNumberOrText)
+{
+    const SizeRow rows[] = {
+        {R"("2048")", "2048", "2 KB"},
+        {"2048", "2048", "2 KB"},
+        {R"("0")", "0", "0 KB"},
+        {"null", "", "0 KB"},
+        {"2048.5", "2048.5", "0 KB"},
+        {R"("12 KB")", "12 KB", "0 KB"},
+        {"2147483648", "2147483648", "0 KB"}, // one past the largest 32-bit integer
+    };
+    QByteArrayList elements;
+    for (const SizeRow &row : rows) {
+        const QByteArray element = R"({"tofilename":"s)" + QByteArray::number(elements.size())
+            + R"(.bin","filename":"s.bin","size":)" + row.json + "}";
+        elements.append(element);
+    }
+    serveListBody(listBodyOf(elements.join(',')));
+
+    const auto form = makeForm();
+    const QList<Tlistdata> &list = form->fileList();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(std::size(rows)));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).size, QString::fromUtf8(rows[i].text)) << rows[i].json;
+        EXPECT_EQ(list.at(i).size1, QString::fromUtf8(rows[i].shown)) << rows[i].json;
+    }
+    // Only the two sizes of 2048 bytes count.
+    EXPECT_EQ(form->totalSize(), 4096);
+    EXPECT_EQ(form->st_allsize->text(), QStringLiteral("文件共：4 KB"));
+}
+
 // An empty updatelist array is a usable list: the form counts it as built and shows a zero total,
 // unlike the unusable answers below.
 TEST_F(UpdaterFixture, AnEmptyListShowsZeroTotal)
@@ -153,10 +347,58 @@
     const auto form = makeForm();
     EXPECT_TRUE(form->listBuilt());
     EXPECT_EQ(form->fileListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(form->fileList().isEmpty());
     EXPECT_EQ(form->st_allsize->text(), QStringLiteral("文件共：0 KB"));
     EXPECT_EQ(form->totalSize(), 0);
     EXPECT_EQ(form->wholeRunBar->value(), 0);
 }
+
+// A program folder that is up to date: the list has an entry, but none is kept, and the window
+// shows the same as for an empty list.
+TEST_F(UpdaterFixture, AListOfSkippedEntriesShowsZeroTotal)
+{
+    writeFile(QStringLiteral("present.txt"), "x");
+    serveList({entry(QStringLiteral("present.txt"), QStringLiteral("present.txt"), QStringLiteral("4096"),
+                     QStringLiteral(R"("ischeck_local":1)"))});
+    const auto form = makeForm();
+    EXPECT_TRUE(form->listBuilt());
+    EXPECT_TRUE(form->fileList().isEmpty());
+    EXPECT_EQ(form->fileListView->topLevelItemCount(), 0);
+    EXPECT_EQ(form->st_allsize->text(), QStringLiteral("文件共：0 KB"));
+    EXPECT_EQ(form->totalSize(), 0);
+}
+
+struct UsableListCase {
+    const char *name;
+    const char *body; // lists a.txt and nothing else
+};
+
+class UsableListTest : public UpdaterFixture, public testing::WithParamInterface<UsableListCase>
+{
+};
+
+// The body must hold "status" with its quotes somewhere; where it stands and what it says do not
+// matter.
+TEST_P(UsableListTest, IsBuiltWhateverTheStatusSays)
+{
+    serveListBody(GetParam().body);
+    DialogAnswerer answerer;
+    const auto form = makeForm();
+    EXPECT_EQ(answerer.texts(), QStringList());
+    EXPECT_TRUE(form->listBuilt());
+    ASSERT_EQ(form->fileList().size(), 1);
+    EXPECT_EQ(form->fileList().at(0).tofilename, QStringLiteral("a.txt"));
+    EXPECT_EQ(form->fileListView->topLevelItemCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, UsableListTest,
+    testing::Values(UsableListCase{"zero", R"({"status":0,"updatelist":[{"tofilename":"a.txt"}]})"},
+                    UsableListCase{"text", R"({"status":"error","updatelist":[{"tofilename":"a.txt"}]})"},
+                    UsableListCase{"null_after_list", R"({"updatelist":[{"tofilename":"a.txt"}],"status":null})"},
+                    UsableListCase{"inside_an_entry", R"({"updatelist":[{"tofilename":"a.txt","status":1}]})"},
+                    UsableListCase{"as_a_value", R"({"note":"status","updatelist":[{"tofilename":"a.txt"}]})"}),
+    [](const testing::TestParamInfo<UsableListCase> &info) { return std::string(info.param.name); });
 
 struct FailedListCase {
     const char *name;
@@ -184,6 +426,8 @@
     const auto form = makeForm();
     EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("可能是网络错误,请检查网络")});
     EXPECT_FALSE(form->listBuilt());
+    EXPECT_TRUE(form->fileList().isEmpty());
+    EXPECT_EQ(form->totalSize(), 0);
     EXPECT_EQ(form->fileListView->topLevelItemCount(), 0);
     // These are the captions the window starts with. A built list would replace them with a real
     // total and address.
@@ -208,7 +452,12 @@
                     FailedListCase{"no quoted marker", R"({status: 1, "updatelist": []})"},
                     FailedListCase{"marker without list", R"({"status":1})"},
                     FailedListCase{"list not an array", R"({"status":1,"updatelist":"x"})"},
-                    FailedListCase{"marker in broken JSON", R"({"status":1,"updatelist":[)"}),
+                    FailedListCase{"marker in broken JSON", R"({"status":1,"updatelist":[)"},
+                    FailedListCase{"list null", R"({"status":1,"updatelist":null})"},
+                    FailedListCase{"list an object", R"({"status":1,"updatelist":{"tofilename":"a.txt"}})"},
+                    FailedListCase{"list name in other case", R"({"status":1,"UpdateList":[]})"},
+                    FailedListCase{"array around the object", R"([{"status":1,"updatelist":[]}])"},
+                    FailedListCase{"web page with the marker", R"(<html><body>"status"</body></html>)"}),
     [](const testing::TestParamInfo<FailedListCase> &info) { return std::to_string(info.index); });
 
 // An attacker on the shop's network answers the updater: a list is believed only as the maker
